The root window tests always cover the whole 1600 x 904 root with pictures that end at its edges. SetX11RootPictures also promises black where no rectangle lies, clipping of a rectangle that reaches past the root, and later pictures covering earlier ones, but no test here holds it to that. A regression would leave stale or misplaced pixels on a desktop unnoticed. Please cover these three promises. The per-monitor check should also look at every row instead of one in three, and root pixel mismatches should be reported in one uniform way.

SetX11RootPictures takes a list of rectangles with a picture for each, and its contract promises three things about their layout. The root is black where no rectangle lies, a rectangle reaching past the root is clipped, and later pictures cover earlier ones. The tests I am about to touch say nothing about any of these. The scaled test covers the whole root with one plain picture, and the monitor test fills it with two halves that meet at x 800.

That matters because real layouts are less tidy. Monitors of different heights leave part of the root uncovered, and mirrored or overlapping monitors share pixels. If the black fill went missing, pixels outside the rectangles would hold whatever the new pixmap happened to contain. With both halves filled, the present monitor test would still pass.

The second weakness is in how the comparison is written. There are three versions of the same walk over the root that report misses. ExpectRootShows counts up to five misses and prints them, with a wanted colour fixed to PositionColour(x + left, y). The monitor test repeats that loop with its own wanted colour, and the scaled test uses a flat index and an ASSERT_EQ that stops at the first miss.

The copies have already drifted apart. The monitor loop advances with y += 3, so it looks at rows 0, 3, 6 and so on up to 903, while ExpectRootShows advances with ++y. A fault confined to row 1 of one monitor's rectangle passes unseen today. Two more layout tests written in the same way would add a fourth and a fifth copy.

So I want one comparison that takes the pixels and a function from a position to the wanted colour. I call it ExpectPixels and put it in the fixture right after ExpectRootShows, whose loop becomes its body. ExpectRootShows keeps its waiting part and passes the pixels it has already fetched. It should not fetch them again, because the picture it judges would then no longer be the one on which the wait ended.

The alternative is to give ExpectRootShows more parameters, such as a rectangle and a background colour. That would suit the black border but not overlapping pictures, and each new layout would need another parameter. A function of x and y states the expected root directly, and std::function keeps the helper an ordinary member rather than a template. It is called about 1.4 million times per check, which is negligible beside starting a virtual display.

The failure text needs one small correction. At present it prints the root colour and then the word "picture" before the wanted colour. In the black border no picture is involved, so the word becomes "wanted". The limit of five misses and the size check on 1600 x 904 stay as they are.

The new layouts also need plain pictures. The scaled test builds one by hand with a fixed colour, writing triples straight through the buffer. That works because a row of 400 pixels is 1200 bytes, already a multiple of four. I move this into WritePlainPicture, which walks row by row using the stride, so a width that needs padding is also safe. The file name carries the size and the colour, so two plain pictures in one test do not overwrite each other.

For the black area I place an 800 x 600 position picture at (200, 100). The picture has exactly the rectangle's size, so no scaling is involved. Before that I show a plain picture with colour 90,60,30 over the whole root, because a fresh server's root may well be black already and the check would then prove little. At (0, 0) the root first holds 90,60,30 and must then hold 0,0,0, while at (200, 100) it must hold PositionColour(0, 0). The rectangle ends before x 1000 and y 700, so the test pins all four of its edges.

For clipping and order I use three pictures. A position picture covers the whole root, an orange one starts at x 1200 and is 800 wide, and a teal one starts at (800, 700) and is 400 high. The orange rectangle reaches 400 columns past the right edge, and the teal one reaches 196 rows past the bottom edge. At (1300, 750) all three overlap and the last one, teal, must win with 20,130,140. At (1300, 100) the root must show orange, 220,120,20, and at (900, 100) it must show the position picture.

The clipped pictures are plain on purpose. The contract says that a rectangle past the root is clipped, but it does not say which part of the picture then remains visible. It could be scaled to the full rectangle and cut off, or fitted to the visible part and cropped evenly. A position picture would tie the test to one of these readings, whereas a plain colour accepts both and still shows whether the visible part is filled and nothing spills over. Both readings also leave these particular pictures at their own size, so rounding in the resampler plays no part.

In the monitor test the expected colours stay the same: PositionColour(x, y) for x below 800 and PositionColour(x - 400, y) from there on. Only the rows change, from one in three to all 904. This should hold with the program as it stands, since each picture has exactly the size of its monitor and the skipped rows go through the same drawing as the rows already checked. Pixel (5, 1), for example, is not looked at today and is compared with PositionColour(5, 1) afterwards.

The scaled test keeps its meaning. A 400 x 300 picture still grows to 1600 x 1200 with 148 rows cropped at the top and at the bottom, and all pixels must be 90,60,30. If the root had a wrong colour at (1, 1), the present test would stop there, while the shared comparison goes on and lists up to five such pixels. The save of the plain picture is now checked with EXPECT_TRUE, because the helper returns a path and an ASSERT macro cannot be used there. A failed save still fails the test.

One consequence is that a mismatch is reported from the line inside ExpectPixels rather than from the test that called it. The failing test is still named, and the coordinates usually tell which area is wrong, so I accept that. A size mismatch likewise ends only the helper, and the test carries on although it has already failed. No program code has to move for any of this, and the only new include is functional.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "desktop/screens.h"
@@ -51,6 +52,32 @@
   return path;
 }
 
+// Writes a |width| x |height| BMP whose every pixel is |colour|.
+std::string WritePlainPicture(const TempFolder& folder, int width, int height, const Rgb& colour) {
+  BitmapInfoHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = 24;
+  const std::size_t stride = RowStride(width, 24);
+  std::vector<std::uint8_t> pixels(stride * height);
+  for (std::size_t start = 0; start < pixels.size(); start += stride) {
+    std::uint8_t* row = pixels.data() + start;
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(colour.blue);
+      row[3 * x + 1] = static_cast<std::uint8_t>(colour.green);
+      row[3 * x + 2] = static_cast<std::uint8_t>(colour.red);
+    }
+  }
+  const ImageHandle image = ImgCreate(header, pixels.data());
+  const std::string path = folder / ("plain " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " " + std::to_string(colour.red) +
+                                     "," + std::to_string(colour.green) + "," +
+                                     std::to_string(colour.blue) + ".bmp");
+  EXPECT_TRUE(ImgSaveBmp(path, image).ok());
+  ImgFree(image);
+  return path;
+}
+
 class X11Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +134,23 @@
       ::usleep(100000);
       pixels = Pixels(screen_->root, 1600, 904);
     }
+    ExpectPixels(pixels, [left](int x, int y) { return PositionColour(x + left, y); });
+  }
+
+  // Checks that |pixels|, those of the whole root, are |wantedAt|(x, y) at every (x, y); reports
+  // the first misses.
+  static void ExpectPixels(const std::vector<Rgb>& pixels,
+                           const std::function<Rgb(int, int)>& wantedAt) {
     ASSERT_EQ(pixels.size(), 1600u * 904u);
     int misses = 0;
     for (int y = 0; y < 904 && misses < 5; ++y) {
       for (int x = 0; x < 1600 && misses < 5; ++x) {
         const Rgb seen = pixels[static_cast<std::size_t>(y) * 1600 + x];
-        const Rgb wanted = PositionColour(x + left, y);
+        const Rgb wanted = wantedAt(x, y);
         if (seen != wanted) {
           ++misses;
           ADD_FAILURE() << "x " << x << ", y " << y << ": root " << seen.red << "," << seen.green
-                        << "," << seen.blue << " picture " << wanted.red << "," << wanted.green
+                        << "," << seen.blue << " wanted " << wanted.red << "," << wanted.green
                         << "," << wanted.blue;
         }
       }
@@ -235,23 +269,11 @@
 
 TEST_F(X11Test, ScaledPictureCoversTheScreen) {
   // A plain colour stays that colour when scaled up; it must reach every edge.
-  BitmapInfoHeader header;
-  header.width = 400;
-  header.height = 300;  // wider screen: scaled to 1600 x 1200, 148 rows cropped at top and bottom
-  std::vector<std::uint8_t> pixels(RowStride(400, 24) * 300);
-  for (std::size_t index = 0; index + 2 < pixels.size(); index += 3) {
-    pixels[index] = 30, pixels[index + 1] = 60, pixels[index + 2] = 90;
-  }
-  const ImageHandle image = ImgCreate(header, pixels.data());
-  const std::string path = folder_ / "plain.bmp";
-  ASSERT_TRUE(ImgSaveBmp(path, image).ok());
-  ImgFree(image);
+  const Rgb plain = {90, 60, 30};
+  // Wider screen: scaled to 1600 x 1200, 148 rows cropped at top and bottom.
+  const std::string path = WritePlainPicture(folder_, 400, 300, plain);
   ASSERT_TRUE(SetX11RootBackground("", path).ok());
-  const std::vector<Rgb> shown = Pixels(screen_->root, 1600, 904);
-  ASSERT_EQ(shown.size(), 1600u * 904u);
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    ASSERT_EQ(shown[index], (Rgb{90, 60, 30})) << "x " << index % 1600 << ", y " << index / 1600;
-  }
+  ExpectPixels(Pixels(screen_->root, 1600, 904), [&](int, int) { return plain; });
 }
 
 TEST_F(X11Test, ErrorsNameTheirCause) {
@@ -332,21 +354,9 @@
   DesktopStatus status = SetWallpaper(Desktop::kX11Root, request);
   ASSERT_TRUE(status.ok()) << status.DebugString();
   // Left: picture (x, y); right: picture (x - 800 + 400, y).
-  const std::vector<Rgb> shown = Pixels(screen_->root, 1600, 904);
-  ASSERT_EQ(shown.size(), 1600u * 904u);
-  int misses = 0;
-  for (int y = 0; y < 904 && misses < 5; y += 3) {
-    for (int x = 0; x < 1600 && misses < 5; ++x) {
-      const Rgb wanted = x < 800 ? PositionColour(x, y) : PositionColour(x - 400, y);
-      const Rgb seen = shown[static_cast<std::size_t>(y) * 1600 + x];
-      if (seen != wanted) {
-        ++misses;
-        ADD_FAILURE() << "x " << x << ", y " << y << ": root " << seen.red << "," << seen.green
-                      << "," << seen.blue << " picture " << wanted.red << "," << wanted.green << ","
-                      << wanted.blue;
-      }
-    }
-  }
+  ExpectPixels(Pixels(screen_->root, 1600, 904), [](int x, int y) {
+    return x < 800 ? PositionColour(x, y) : PositionColour(x - 400, y);
+  });
   // --span: one picture over the whole root.
   request.perMonitor.clear();
   request.path = wide;
@@ -354,6 +364,40 @@
   status = SetWallpaper(Desktop::kX11Root, request);
   ASSERT_TRUE(status.ok()) << status.DebugString();
   ExpectRootShows(0);
+}
+
+// A rectangle inside the root: its picture in it, black around it, nothing of the earlier one.
+TEST_F(X11Test, TheRootIsBlackWhereNoPictureLies) {
+  const std::string earlier = WritePlainPicture(folder_, 1600, 904, {90, 60, 30});
+  ASSERT_TRUE(SetX11RootBackground("", earlier).ok());
+  const RootPicture framed = {{"", 200, 100, 800, 600, false},
+                              WritePositionPicture(folder_, 800, 600)};
+  const DesktopStatus status = SetX11RootPictures("", {framed});
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  ExpectPixels(Pixels(screen_->root, 1600, 904), [](int x, int y) {
+    const bool inside = x >= 200 && x < 1000 && y >= 100 && y < 700;
+    return inside ? PositionColour(x - 200, y - 100) : Rgb{0, 0, 0};
+  });
+}
+
+// Overlapping rectangles, two of them reaching past the root. Those two are plain: which part of
+// a clipped picture stays in view is not promised.
+TEST_F(X11Test, LaterPicturesCoverEarlierOnesAndAreClippedToTheRoot) {
+  const Rgb orange = {220, 120, 20};
+  const Rgb teal = {20, 130, 140};
+  const RootPicture whole = {{"", 0, 0, 1600, 904, false},
+                             WritePositionPicture(folder_, 1600, 904)};
+  const RootPicture right = {{"", 1200, 0, 800, 904, false},
+                             WritePlainPicture(folder_, 800, 904, orange)};
+  const RootPicture bottom = {{"", 800, 700, 800, 400, false},
+                              WritePlainPicture(folder_, 800, 400, teal)};
+  const DesktopStatus status = SetX11RootPictures("", {whole, right, bottom});
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  ExpectPixels(Pixels(screen_->root, 1600, 904), [&](int x, int y) {
+    if (x >= 800 && y >= 700) return teal;
+    if (x >= 1200) return orange;
+    return PositionColour(x, y);
+  });
 }
 
 // The real LXQt desktop (pcmanfm-qt --desktop) on a private session bus: it shows the picture,
